Several pole templates are only recolours of each other. The purpleDream and cobaltWood trees have the same shape as brownWood, and jungleGreen has the same shape as greenLeafBall, so three worlds have no pole tree of their own. The bronze pole's lamp also takes its colour from one fixed world, whatever world its row names. Give purpleDream, cobaltWood and jungleGreen growth of their own on their bottom, middle and top pieces, with something glowing in the purpleDream crown. Make lamp light follow the row's world. The other templates should look as they do now.

The table of looks has nine rows, and each row gives a path, a world, a kind and an angle rule. The world selects a palette and the kind selects the geometry. Two rows with the same kind therefore get the same shape and differ only in palette and, where the rows say so, in angle rule. Kind::log is used by brownWood, purpleDream and cobaltWood, and Kind::leafBall by greenLeafBall and jungleGreen. That leaves worlds 0, 4 and 5 with trees that are recolours of world 1.

The foot of a log shows this well. Its shaft is drawn with radius 0.26, and four roots sit on the bark at yaws 45, 135, 225 and 315. Only the palette colours passed to those calls depend on the row, so cobaltWood and brownWood have identical feet in different paint. A player who moves from one world to another sees the same tree again.

The lamp has a related weakness. Build checks for Kind::bronze and piece 2, then asks for a mesh under the key "pole/bronzeLamp" coloured with decoStyle::Of(6).glow. Neither the key nor the colour depends on the row, and the comment there admits that a second bronze row for another world would get this same lamp. With one bronze row, in world 6, the result happens to be right today.

I could add a new Kind for each of the three trees. That would mean repeating the shaft, knot, roots and crown for each of them, or letting cases fall into one another. The trees should still read as logs and leaf balls, so what I want is an addition to a kind and not another kind. A separate Growth value in Look says exactly that: none, mushrooms, vines or coral.

Growth goes last in Look and defaults to Growth::none. The six rows that should not change can then stay as they are written, and the three that gain something name it. The cost is that a row can pair a growth with a kind it was not measured for, such as vines on a log. Nothing breaks in that case, but it may look wrong, so the comment on the enum states which kind each growth fits.

Branching on look.world inside the drawing code would need no new field. However, brownWood and greenLeafBall are both in world 1, and two rows in world 3 have different kinds, so the world does not identify a design. The table is also where a design is already described, and I prefer to keep that choice there.

Both log growths must sit on the bark, and the bark's radius depends on the piece: 0.26 for the foot and 0.22 otherwise. That expression now stands inside the Trunk call, while the roots repeat 0.26 with a warning to change both numbers together. I move it into LogRadius, so the shaft, the roots, the mushrooms and the coral all read one value and the warning is no longer needed.

The roots also compute a point around the axis from a yaw, a radius and a height. The growths need the same calculation many times, so it becomes Around. For a root at yaw 45 the present code adds (0, -0.38, 0) to the rotated (0, 0, 0.26). Around(45, LogRadius(0), -0.38f) performs the same sum on the same numbers, so brownWood's roots do not move.

For cobaltWood, take piece 0. Today it gets the shaft and four roots. Under the new lines it also gets four small cones pointing out of the bark at radius 0.27, the first at yaw 10 and height -0.3 and the second at yaw 120 and height -0.12. Four taller coral branches stand around it at radius 0.34. The middle piece uses radius 0.23 for its four cones and has no branches, and the top gets only two cones so that they stay below the crown.

The middle piece needs some care, because block_poleTree stacks it to the requested height. Anything drawn on it recurs in each of those cells, so its growth has to stay inside the cell. The longest vine on a middle piece starts at -0.05 and is 0.35 long, so it ends at -0.4, and the bulb of radius 0.05 reaches roughly -0.45. The highest mushroom is centred at 0.22, well below the cell's upper edge at 0.5.

The crowns are rough lumps, so their surface is not exactly at the nominal radius. Vines therefore start inside the ball and hang out of it, and the berries are spheres sunk into the surface and not flat blossoms laid on it. A berry's centre lies about 0.55 from the middle of the crown and its radius is 0.08, so it should still show where the lump bulges, though that is worth checking by eye.

The berries have to be drawn unlit, and so does the lamp, so this is the point to stop treating the lamp as a special case in Build. GlowMesh returns the unlit mesh for a look and piece, or null when there is none, and Build attaches whatever it gets. The key becomes the row's path plus "/glow", which cannot collide with the piece keys ending in "/0", "/1" and "/2". For the existing bronze row the ball keeps its radius 0.15, its centre at y 0.46 and its world 6 colour. A bronze row in world 3 would get Of(6).glow today and Of(3).glow afterwards.

The lamp's object keeps the name "lamp" under the top piece, since an animator or another lookup may find it by path. The berries get their own name, "berries", because they are not a lamp. They are also a child of the top, so they follow it when the block moves it to the full height. No collider changes, so play is unaffected and only the looks differ.

A test should instantiate each of the nine paths and check that bottom, middle and top exist under "asset". It should check that the bronze top still has "lamp", that the purpleDream top has "berries", and that the brownWood top has neither. Comparing vertex counts would pin down the main point: each piece of purpleDream and cobaltWood should have more vertices than the same piece of brownWood, and each piece of jungleGreen more than the same piece of greenLeafBall. The placement of the growth itself is best judged on screen.

@@ -1,7 +1,7 @@
 // Pole trees and pillars: "asset/bottom", "asset/middle" (copied once per
 // cell between) and "asset/top", each one cell centred on its own origin,
 // and the child "collider" (one cell from the block's floor up, stretched to
-// the height by the block).
+// the height by the block). What shines on a top is an unlit child of it.
 #include "blocks/terrain/block_poleTree.h"
 #include "decoStyle.h"
 #include "engine/core/object.h"
@@ -18,14 +18,20 @@
 // 0.5. The registrar ties each table row to Build, which sets the row's rotation rule on the
 // component, adds the pieces under "asset" and puts a separate collider child at the floor.
 // PieceMesh draws the shaft and adds what belongs to the foot, middle or top alone. Since the
-// middle is repeated, its details recur in each cell between the ends.
+// middle is repeated, its details recur in each cell between the ends. GlowMesh draws what shines.
 enum class Kind { log, leafBall, ivyPillar, rockStack, polie, bronze };
+
+// What grows on a pole besides the shapes of its kind, so that rows sharing a kind differ in more
+// than colour. Mushrooms and coral are measured for the bark and crown of a log, vines for the
+// balls of a leafBall.
+enum class Growth { none, mushrooms, vines, coral };
 
 struct Look {
   const char* path;
   int world;
   Kind kind;
   block_poleTree::AngleType angle;  // the template's own rule
+  Growth growth = Growth::none;
 };
 
 using MeshPtr = std::shared_ptr<eng::Mesh>;
@@ -49,6 +55,70 @@
                  c.leafLight);
   decoStyle::Add(m, *decoStyle::Lump(0.3f * size, 6, seed + 1, 0.15f),
                  {{0.3f * size, y + 0.28f * size, 0.1f}}, c.leaf, c.leafLight);
+}
+
+// The point at `radius` from the pole's axis and at height y. Yaw 0 is the +z side, yaw 90 the +x
+// side, where the knot sits.
+eng::Vec3 Around(float yaw, float radius, float y) {
+  return eng::Vec3(0, y, 0) + eng::EulerToQuat({0, yaw, 0}) * eng::Vec3(0, 0, radius);
+}
+
+// The bark of a log; its foot is thicker than the rest.
+float LogRadius(int piece) { return piece == 0 ? 0.26f : 0.22f; }
+
+// Flat caps climbing the bark on the side away from the knot, each half sunk into the wood. The
+// top has room for one below its crown.
+void Mushrooms(eng::Mesh& m, const Palette& c, int piece) {
+  const int count = piece == 2 ? 1 : 3;
+  for (int i = 0; i < count; ++i) {
+    const eng::Vec3 at = Around(180.0f + 55.0f * i, LogRadius(piece), -0.18f + 0.2f * i);
+    decoStyle::Add(m, *Primitives::Sphere(0.12f - 0.02f * i, 8), {at, {}, {1, 0.45f, 1}}, c.accent,
+                   c.accent2);
+  }
+}
+
+// Vines with a bulb at the end hang from the leaf balls, and ferns stand around the foot. The
+// vines start inside the ball, so its rough surface leaves no gap above them; on the middle piece
+// the longest ends at -0.4, still within the cell.
+void Vines(eng::Mesh& m, const Palette& c, int piece) {
+  if (piece == 0) {
+    for (int i = 0; i < 3; ++i) {
+      decoStyle::Tuft(m, Around(120.0f * i, 0.12f, -0.5f), 5, 0.3f, c.leafDark, c.leafLight, 40 + i,
+                      30.0f);
+    }
+    return;
+  }
+  const bool crown = piece == 2;
+  const int count = crown ? 5 : 3;
+  const float radius = crown ? 0.42f : 0.2f;
+  const float top = crown ? 0.2f : -0.05f;
+  for (int i = 0; i < count; ++i) {
+    const float yaw = 360.0f * i / count;
+    const float length = (crown ? 0.45f : 0.35f) * (i % 2 ? 0.75f : 1.0f);
+    decoStyle::Add(m, *Primitives::Cylinder(0.02f, length, 5),
+                   {Around(yaw, radius, top - length / 2)}, c.leafDark, c.leaf);
+    decoStyle::Add(m, *Primitives::Sphere(0.05f, 6), {Around(yaw, radius, top - length)},
+                   c.accent);
+  }
+}
+
+// Barnacles point straight out of the bark, only the lower two on the top because of its crown.
+// Coral branches stand on the floor between the roots.
+void Coral(eng::Mesh& m, const Palette& c, int piece) {
+  const int count = piece == 2 ? 2 : 4;
+  for (int i = 0; i < count; ++i) {
+    const float yaw = 10.0f + 110.0f * i;
+    decoStyle::Add(m, *Primitives::Cone(0.05f, 0.08f, 5),
+                   {Around(yaw, LogRadius(piece) + 0.01f, -0.3f + 0.18f * i), {90, yaw, 0}},
+                   c.rockLight);
+  }
+  if (piece != 0) return;
+  for (int i = 0; i < 4; ++i) {
+    const float yaw = 90.0f * i;
+    const float height = i % 2 ? 0.3f : 0.4f;
+    decoStyle::Add(m, *Primitives::Cone(0.06f, height, 5),
+                   {Around(yaw, 0.34f, -0.5f + height / 2), {18, yaw, 0}}, c.accent, c.accent2);
+  }
 }
 
 // The three pieces of a kind: 0 bottom, 1 middle, 2 top.
@@ -60,16 +130,14 @@
     auto m = std::make_shared<eng::Mesh>();
     switch (look.kind) {
       case Kind::log:
-        // The foot is thicker than the rest, and only the repeated middle piece carries a knot.
-        Trunk(*m, c, piece == 0 ? 0.26f : 0.22f, piece == 1);
+        // Only the repeated middle piece carries a knot.
+        Trunk(*m, c, LogRadius(piece), piece == 1);
         if (piece == 0) {
           for (int i = 0; i < 4; ++i) {
             const float yaw = 90.0f * i + 45;
-            const eng::Quat q = eng::EulerToQuat({0, yaw, 0});
-            // The 0.26 offset equals the foot's radius, so the four roots are centred on the bark
-            // at 45, 135, 225 and 315 degrees. Change both numbers together.
+            // The four roots are centred on the bark at 45, 135, 225 and 315 degrees.
             decoStyle::Add(*m, *Primitives::Cone(0.1f, 0.4f, 5),
-                           {eng::Vec3(0, -0.38f, 0) + q * eng::Vec3(0, 0, 0.26f), {60, yaw, 0}},
+                           {Around(yaw, LogRadius(0), -0.38f), {60, yaw, 0}},
                            c.trunkDark, c.trunk);
           }
         }
@@ -138,6 +206,30 @@
         }
         break;
     }
+    if (look.growth == Growth::mushrooms) Mushrooms(*m, c, piece);
+    if (look.growth == Growth::vines) Vines(*m, c, piece);
+    if (look.growth == Growth::coral) Coral(*m, c, piece);
+    return m;
+  });
+}
+
+// The unlit part of a piece, null where nothing shines. Only tops shine: the bronze pole with its
+// lamp, a tree with mushrooms with the berries in its crown. The colour is the row's world's.
+MeshPtr GlowMesh(const Look& look, int piece) {
+  const bool lamp = look.kind == Kind::bronze;
+  if (piece != 2 || (!lamp && look.growth != Growth::mushrooms)) return nullptr;
+  const Palette& c = decoStyle::Of(look.world);
+  return decoStyle::Cached(std::string(look.path) + "/glow", [&] {
+    auto m = std::make_shared<eng::Mesh>();
+    if (lamp) {
+      decoStyle::Add(*m, *Primitives::Sphere(0.15f, 10), {{0, 0.46f, 0}}, c.glow);
+      return m;
+    }
+    // Sunk into the log's crown, a ball of about 0.55 around y 0.5, clear of its smaller lump.
+    for (int i = 0; i < 5; ++i) {
+      decoStyle::Add(*m, *Primitives::Sphere(0.08f, 6),
+                     {Around(150.0f + 50.0f * i, 0.54f, i % 2 ? 0.62f : 0.4f)}, c.glow);
+    }
     return m;
   });
 }
@@ -151,16 +243,9 @@
   static const char* const kNames[] = {"bottom", "middle", "top"};
   for (int piece = 0; piece < 3; ++piece) {
     eng::Object* node = decoStyle::Part(asset, kNames[piece], PieceMesh(look, piece));
-    if (look.kind == Kind::bronze && piece == 2) {
-      // The lamp is a child of the top piece, so it moves along with it. Its key and palette are
-      // fixed, not taken from the look; a second bronze row for another world would get this same
-      // lamp.
-      decoStyle::Glow(node, "lamp", decoStyle::Cached("pole/bronzeLamp", [] {
-                        auto m = std::make_shared<eng::Mesh>();
-                        decoStyle::Add(*m, *Primitives::Sphere(0.15f, 10), {{0, 0.46f, 0}},
-                                       decoStyle::Of(6).glow);
-                        return m;
-                      }));
+    // What shines is a child of its piece, so it moves along with it.
+    if (MeshPtr glow = GlowMesh(look, piece)) {
+      decoStyle::Glow(node, look.kind == Kind::bronze ? "lamp" : "berries", glow);
     }
   }
   // The node's origin is on the floor and the box is centred half a cell above it, so scaling the
@@ -173,17 +258,19 @@
 struct Registrar {
   Registrar() {
     using A = block_poleTree;
-    // Must stay static: the callbacks keep references to these rows and read path, kind and angle
-    // when an object is built.
+    // Must stay static: the callbacks keep references to these rows and read them when an object
+    // is built.
     static const Look kLooks[] = {
         {"block/object/w01_block_poleTree_brownWood", 1, Kind::log, A::random90},
         {"block/object/block_poleTree_greenLeafBall", 1, Kind::leafBall, A::randomValue},
         {"block/object/w02_block_poleTree_skyblueTsuta", 2, Kind::ivyPillar, A::random180},
         {"block/object/w03_block_poleTree_orangeRock", 3, Kind::rockStack, A::randomValue},
-        {"block/object/block_poleTree_jungleGreen", 4, Kind::leafBall, A::randomValue},
-        {"block/object/w00_block_poleTree_purpleDream", 0, Kind::log, A::random90},
+        {"block/object/block_poleTree_jungleGreen", 4, Kind::leafBall, A::randomValue,
+         Growth::vines},
+        {"block/object/w00_block_poleTree_purpleDream", 0, Kind::log, A::random90,
+         Growth::mushrooms},
         {"block/object/w03_block_poleTree_orangePolieTree", 3, Kind::polie, A::randomValue},
-        {"block/object/w05_block_poleTree_cobaltWood", 5, Kind::log, A::random90},
+        {"block/object/w05_block_poleTree_cobaltWood", 5, Kind::log, A::random90, Growth::coral},
         {"block/object/w06_block_poleTree_bronzePole", 6, Kind::bronze, A::random90},
     };
     for (const Look& look : kLooks) {
